The capture fuzz target should compare everything the reader returns. Today a log line or statistics entry adds only its type number to what the stream reading and the file reading are compared on. A record adds its length, its check result and a frame sum. The two readings could disagree on a tick, a sensor index or a log text and still pass. Compare the file header values and all fields of records, log lines and statistics, and hold log line and statistics times to the gmtime rule too. When the readings differ, show the first differing line before both full logs.

The target reads each input twice, once as a stream and once as a file of known size, and its opening comment says that both readings must agree entry by entry. That agreement is only as strong as the text `ReadAll` builds, because the final check compares `strStream` with `strFile` and nothing else. Whatever `ReadAll` leaves out of its log is never compared.

It leaves out a good deal. For an entry that is not a record, the log gets the word "entry" and `entry.dwType`, and the loop continues. `CaptureLogLine` carries an offset, a tick, a UTC time, a level, a status, a code and a text, while `CaptureStatistics` carries an offset, a tick, a time, a sensor index and the structure bytes. If the reader filled one of these differently depending on whether it knows the file's size, the target would see two equal logs.

Records do better but still have gaps. Their line holds `dwLength` and the verdict of `CheckRecord`, and the frame sum follows when the record can be viewed. The record number, offset, reserved word, arrival tick and sensor index are missing, although the reader returns them all. The version, vehicle address and port that the reader takes from the file header are not logged after a successful `Open` either.

Take a version-2 capture of 60 bytes: the 24-byte header and one log line entry with an empty text. Let its tick be 1000, its time 1700000000 seconds and 0 nanoseconds, its level 2, its status 0 and its code 5. The present line for it is "entry 2". With the new code it is "entry 2 24 1000 1700000000 0 2 0 5 0 14695981039346656037", where 24 is the offset of the entry header, the last 0 is the text's size and the final number is the digest of no bytes. If one reading returned tick 1001 instead, the present logs would still match, and the new ones would not.

The simplest design is to keep the log as the thing being compared and to put more into it. The alternative is to collect the entries of both readings in vectors and compare the structures field by field. That would hold every entry of an input in memory, which sits badly with a run whose memory limit is meant to measure the reader, and it would need a second comparison beside the existing one. Three small functions, one per kind of entry, give the fields as text, and a variadic `Fields` keeps them short. The fold expression needs C++17, which the tools' header already requires through `std::optional`.

Variable-length data goes in as a digest and not as raw bytes. A log text comes from the fuzzer and may hold anything, including newlines or the phrase "exceeds the file's". The final check searches `strFile` for that phrase to excuse a header that the file reading refuses sooner, so a copied text could excuse a real difference. A number cannot do that. FNV-1a is enough here: a collision between two differing texts is very unlikely, and the log also holds the size of the text and of the structure. For a record, the digest covers the bytes the reader keeps, while `dwLength` is already in the line.

The times need attention as well. The opening comment promises that every time prints as a calendar date exactly when gmtime gives it a year from 1 to 9999, but in `ReadAll` only a viewed record reaches `CheckTime`. Log lines and statistics carry their own `llSeconds` and `dwNanoseconds`, equally under the input's control. Calling `CheckTime` while their fields are formatted brings them under the same rule without a second version of it.

An example is a log line whose `llSeconds` is 253402300800, the first second of the year 10000. At present that value is read and dropped. With the new code `CheckTime` requires the out-of-range form for it, because gmtime's year lies past 9999. One second less must print as the last second of 9999. Since `UtcTime` already has to satisfy this rule for arbitrary record times, extending it to the other entries asks nothing new of that function.

Some things should stay as loose as they are. A reading that ends in a fault still logs just "fault", because knowing the size may let the reader notice a bad length earlier and probably describe it differently. I also assert no upper bound on a log text or a statistics structure: the header states a maximum for the bytes kept of a record and none for those two, so a limit here would be a guess.

Longer lines make a failure harder to read, since the report is both logs in full. `FirstDifference` walks the common prefix, remembers where the current line starts and returns that line from each reading with its number. The start never equals the length of a string, since no log stops right after a newline, and even then `substr` would return an empty string, which is the right answer. The full logs still follow, so nothing is lost from the report. I call it a line number and not an entry number, because the header takes the first line and a viewed record takes two.

The cost is modest. Each entry adds a bounded run of numbers to the log, and the digest makes one pass over bytes the reader has already copied. An empty vector may return a null `data()`, but the digest loop does not touch the pointer when the size is 0.

To check it, the seeds should include a version-2 capture with a record, a log line and statistics, plus a version-1 capture, and both must pass. It is also worth making the reader alter a log line's tick in just one of the two readings, temporarily, and confirming that the target aborts and names that line. Seeds with log times on both sides of the end of year 9999 pin down the time rule for entries that are not records.

@@ -3,7 +3,8 @@
 //
 // Each input is read twice: as a file whose size is known (a memory file) and as a
 // stream whose size is not (as standard input is). Both readings must agree entry
-// by entry. Besides the sanitizers and the run's memory limit, which catch any
+// by entry, in every field the reader gives of records, log lines and statistics.
+// Besides the sanitizers and the run's memory limit, which catch any
 // allocation that follows a damaged length: a record keeps at most the longest
 // record the format allows; every time prints as a calendar date exactly when
 // gmtime gives it a year from 1 to 9999, and then as gmtime's date.
@@ -25,7 +26,10 @@
 namespace {
 
 using orvtools::CaptureEntry;
+using orvtools::CaptureLogLine;
 using orvtools::CaptureReader;
+using orvtools::CaptureRecord;
+using orvtools::CaptureStatistics;
 using orvtools::Fault;
 
 [[noreturn]] void Fail(const char *pszWhat, const std::string &strDetail = std::string()) {
@@ -50,12 +54,51 @@
     Fail("time differs from gmtime:", strTime + " " + szExpected);
 }
 
-// What one reading gives: a line per entry and the fault that ended it.
+// FNV-1a of cbData bytes. It stands in the log for bytes of the input, which could
+// otherwise imitate the log's own words.
+uint64_t Digest(const void *pData, size_t cbData) {
+  const auto *pby = static_cast<const unsigned char *>(pData);
+  uint64_t qwHash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < cbData; ++i) qwHash = (qwHash ^ pby[i]) * 0x100000001B3u;
+  return qwHash;
+}
+
+// The numbers in decimal, a space before each.
+template <typename... Values>
+std::string Fields(Values... values) {
+  return ((" " + std::to_string(values)) + ...);
+}
+
+// The fields of a record besides its length.
+std::string RecordFields(const CaptureRecord &record) {
+  return Fields(record.qwNumber, record.qwOffset, record.dwReserved, record.dwTick,
+                record.iSensorIndex, Digest(record.bytes.data(), record.bytes.size()));
+}
+
+// The fields of a log line, its time checked on the way.
+std::string LogLineFields(const CaptureLogLine &log) {
+  CheckTime(log.llSeconds, log.dwNanoseconds);
+  return Fields(log.qwOffset, log.dwTick, log.llSeconds, log.dwNanoseconds, log.iLevel,
+                log.iStatus, log.iCode, log.strText.size(),
+                Digest(log.strText.data(), log.strText.size()));
+}
+
+// The fields of the link's figures, their time checked on the way.
+std::string StatisticsFields(const CaptureStatistics &statistics) {
+  CheckTime(statistics.llSeconds, statistics.dwNanoseconds);
+  return Fields(statistics.qwOffset, statistics.dwTick, statistics.llSeconds,
+                statistics.dwNanoseconds, statistics.iSensorIndex, statistics.structure.size(),
+                Digest(statistics.structure.data(), statistics.structure.size()));
+}
+
+// What one reading gives: a line for the file header, a line per entry (a second
+// one for a record that can be viewed) and how the reading ended.
 std::string ReadAll(FILE *pFile) {
   std::string strLog;
   CaptureReader reader;
   Fault fault;
   if (!reader.Open(pFile, &fault)) return "refused " + orvtools::Describe(fault);
+  strLog += "header" + Fields(reader.Version(), reader.VehicleAddress(), reader.Port()) + "\n";
   CaptureEntry entry;
   // An entry takes 8 bytes of the file or more, so the reading ends.
   for (;;) {
@@ -63,7 +106,10 @@
     if (result == CaptureReader::Result::kEnd) return strLog + "end";
     if (result == CaptureReader::Result::kFault) return strLog + "fault";
     if (entry.dwType != orvtools::kEntryRecord) {
-      strLog += "entry " + std::to_string(entry.dwType) + "\n";
+      strLog += "entry " + std::to_string(entry.dwType);
+      if (entry.dwType == orvtools::kEntryLogLine) strLog += LogLineFields(entry.log);
+      if (entry.dwType == orvtools::kEntryStatistics) strLog += StatisticsFields(entry.statistics);
+      strLog += "\n";
       continue;
     }
     const orvtools::CaptureRecord &record = entry.record;
@@ -71,7 +117,7 @@
                                                                      : orvtools::kLargestRecordSize;
     if (record.bytes.size() != cbKept) Fail("record keeps", std::to_string(record.bytes.size()));
     const auto recordFault = orvtools::CheckRecord(record);
-    strLog += "record " + std::to_string(record.dwLength) + " " +
+    strLog += "record " + std::to_string(record.dwLength) + RecordFields(record) + " " +
               (recordFault ? orvtools::Describe(*recordFault) : std::string("well-formed")) + "\n";
     orvtools::RecordView view{};
     if (!orvtools::ViewRecord(record, &view)) continue;
@@ -87,6 +133,22 @@
     }
     strLog += std::to_string(dwSum) + "\n";
   }
+}
+
+// The first line in which two differing readings part, as each of them has it.
+std::string FirstDifference(const std::string &strStream, const std::string &strFile) {
+  size_t cLine = 1;
+  size_t iStart = 0;  // where the line begins, the same in both
+  for (size_t i = 0; i < strStream.size() && i < strFile.size() && strStream[i] == strFile[i]; ++i) {
+    if (strStream[i] != '\n') continue;
+    ++cLine;
+    iStart = i + 1;
+  }
+  const auto lineOf = [iStart](const std::string &strLog) {
+    return strLog.substr(iStart, strLog.find('\n', iStart) - iStart);
+  };
+  return "line " + std::to_string(cLine) + "\nstream: " + lineOf(strStream) +
+         "\nfile:   " + lineOf(strFile);
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
 
   // Knowing the size may only refuse a header sooner.
   if (strStream != strFile && strFile.find("exceeds the file's") == std::string::npos)
-    Fail("the two readings differ:", strStream + "\n--\n" + strFile);
+    Fail("the two readings differ:",
+         FirstDifference(strStream, strFile) + "\n--\n" + strStream + "\n--\n" + strFile);
   return 0;
 }
